When the start-up benchmark cannot produce a result, its output does not say why. It prints that kst.exe or plainwindow.exe did not come up, or that a run did not come up. A missing executable, a crash during start-up and a hang behind the splash all look alike. The output should name the program, the run and the cause, including the system error or exit code where there is one, and what was still lacking when the wait ran out. A missing sample document should be reported before anything is timed. Successful output and exit status 2 on failure stay as they are.

The benchmark knows quite precisely how a run fails, but it throws that knowledge away in two steps. UntilFirstFrame and UntilExit return a bool, so an early exit and an expired wait both become false. TimeProcess then turns that false into -1.0, and it returns the same -1.0 when CreateProcessW fails. By the time main looks at the value, at least three different failures have become one negative number.

The messages in main lose more. The warm-up check joins both programs with || and prints that kst.exe or plainwindow.exe did not come up, although the short-circuit evaluation has already determined which one failed. The counted loop says only that a run did not come up, with neither the program nor the iteration. Whoever reads this has to start both programs by hand to learn anything, and a failure in a later iteration may not even repeat.

The cause is the return type, so that is where I start. A double with a negative sentinel has no room for an explanation. I want TimeProcess to return a small Timing struct that holds the milliseconds and a failure text, where an empty text means that the run counts. The two waiting functions then return that text directly, because they are the ones that know what they were waiting for.

An enum of outcomes is the obvious alternative. It would need a separate code field for the system error or the exit code, another field for the state of the windows, and a switch that turns everything back into words. Nothing in main branches on the kind of failure: it prints and returns 2 in every case. Text built at the point of failure is therefore shorter, and it keeps each message next to the condition it describes. Printing from inside the waiting functions would also be possible, but they know neither the program's name nor the run, so the line would come out in pieces.

For a failed CreateProcessW, the useful fact is GetLastError, and it has to be read straight away, before another call can overwrite it. Suppose kst.exe has not been built. Today TimeProcess returns -1.0 and the output is "start-up: kst.exe or plainwindow.exe did not come up". With the new lines the output is "start-up: kst.exe, uncounted first run: could not be started: error 2 (0x00000002)", and error 2 is the familiar code for a file that is not there.

Next is the process that ends before its first frame. UntilFirstFrame already detects this with a zero-timeout wait and returns false, but it never asks for the exit code. I call GetExitCodeProcess at that point, while the handle is certainly signalled. If kst.exe dies of an access violation in the third counted run, today's output is "start-up: a run did not come up". The new line names kst.exe and run 3, and says that it ended before its first frame with exit code 3221225477 (0xC0000005). Crash statuses are recognised in hexadecimal and ordinary errors in decimal, so one small formatting helper prints both forms for every code.

The timeout of UntilFirstFrame deserves the most care, because success there depends on three conditions: the main window is shown, the splash is gone, and WaitForInputIdle returns 0. When the time is up, I want to say which of them was missing. That requires the last Windows value to outlive the loop body, so seen moves in front of the loop. It still has to be reset before each EnumWindows call, because Visit only ever sets flags to true. Without the reset, a splash seen once would count as present for ever and no run would succeed.

The three conditions are reported in order: first the main window, then the splash, then input idle. If the main window is not visible, the other two say little, so only the first missing condition is named. When both window conditions hold and the loop still has not returned, the idle check is what remains, so the last branch needs no further query.

There is one more likely reason for a hang that Visit can already recognise but ignores. A visible window of class #32770 with a caption is neither the splash nor the main window, and today it matches no branch. A message box that complains about something at start-up looks exactly like that, and it would probably keep the program waiting until the timeout. I record its title and append it to the timeout text. The title is stored with its quotation marks, so a dialog without a title still leaves a non-empty string and is still mentioned. GetWindowTextA reads the caption of another process's top-level window without sending it a message, so a hung program cannot block the benchmark here.

This extra branch must not change what counts as a first frame. It applies only to captioned dialogs, and the condition for mainShown already excludes dialogs, so mainShown and splash are set in the same cases as before. The success condition in UntilFirstFrame also keeps its three terms. The polling does a little more work only while such a dialog is open, which should not affect a normal measurement.

UntilExit has two ways to miss WAIT_OBJECT_0. A real timeout now says that the process did not exit within kTimeoutMs, expressed in seconds. WAIT_FAILED is not a timeout, and calling it one would be misleading, so it gets its own text with GetLastError. I do not start judging the exit code of plainwindow.exe. The present code accepts any exit, and whether that program returns 0 after a good paint would have to be checked first.

The sample document needs its own check in main. Its full path goes straight onto the command line, and nothing verifies that the file is there. If it is missing, kst.exe probably either shows a message or comes up without it, and in the second case the benchmark would print a figure for a start that it did not mean to measure. A GetFileAttributesW call on the same full path catches this before the first process is created. The message prints KST_SAMPLE_DOCUMENT as it was configured, which avoids converting a wide path for printf.

In the counted loop I check kst.exe before starting plainwindow.exe. At present both are run and then tested together, so a failed kst.exe run is followed by a start whose time is discarded. Returning at once loses nothing and keeps the report next to its cause. The timing itself stays comparable: the clock is still read directly after done returns, before the process is terminated, and on success the returned string is empty. Failures still go to standard output with the start-up prefix and still end in return value 2, so a script that tests the status sees no difference. One that matches the old sentences would need adjusting.

A check of this behaviour should pin down the distinctions rather than the exact wording. Renaming kst.exe should give a line with its name and error 2, and renaming plainwindow.exe should blame that program instead. A wrong document path should stop the benchmark before any window appears. Ending kst.exe during a counted run should report that run's number and an exit code. An undisturbed run should print the same two result lines as before, since the medians are still taken over the same millisecond values.

@@ -45,6 +45,8 @@
     DWORD processId = 0;
     bool mainShown = false;
     bool splash = false;
+    // The quoted title of a captioned dialog; empty when none is open.
+    std::string dialog{};
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM lParam)
@@ -60,15 +62,36 @@
     const bool dialog = std::string(className) == "#32770";
     if (dialog && !caption)
         seen.splash = true;
+    else if (dialog)
+    {
+        char title[128] = {};
+        ::GetWindowTextA(window, title, sizeof title);
+        seen.dialog = "\"" + std::string(title) + "\"";
+    }
     else if (!dialog && caption && ::GetWindow(window, GW_OWNER) == nullptr)
         seen.mainShown = true;
     return TRUE;
 }
 
-// Milliseconds from the start of the process until done says so; negative
-// when it could not be started or timed out.
+// A Win32 error or exit code; in hexadecimal too, as crash codes are known.
+std::string CodeText(DWORD code)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+struct Timing
+{
+    double ms = 0.0;
+    // Why the run does not count; empty when it does.
+    std::string failure;
+};
+
+// Milliseconds from the start of the process until done says so (by an empty
+// text), or the reason why the run does not count.
 template <typename Done>
-double TimeProcess(const std::wstring& program, const std::wstring& arguments, Done done)
+Timing TimeProcess(const std::wstring& program, const std::wstring& arguments, Done done)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty())
@@ -79,37 +102,67 @@
     const Clock::time_point start = Clock::now();
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &info))
-        return -1.0;
+        return {0.0, "could not be started: error " + CodeText(::GetLastError())};
     const kst::UniqueKernelHandle thread(info.hThread);
     const kst::UniqueKernelHandle process(info.hProcess);
-    const bool finished = done(process.get(), info.dwProcessId, start);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Timing timing;
+    timing.failure = done(process.get(), info.dwProcessId, start);
+    timing.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0)
     {
         ::TerminateProcess(process.get(), 0);
         ::WaitForSingleObject(process.get(), 10000);
     }
-    return finished ? ms : -1.0;
-}
-
-bool UntilFirstFrame(HANDLE process, DWORD processId, Clock::time_point start)
-{
+    return timing;
+}
+
+std::string UntilFirstFrame(HANDLE process, DWORD processId, Clock::time_point start)
+{
+    // What the last look at the windows found, for the report of a timeout.
+    Windows seen{processId};
     while (Clock::now() - start < std::chrono::milliseconds(kTimeoutMs))
     {
         if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-            return false;
-        Windows seen{processId};
+        {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process, &exitCode);
+            return "ended before its first frame with exit code " + CodeText(exitCode);
+        }
+        seen = Windows{processId};
         ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&seen));
         if (seen.mainShown && !seen.splash && ::WaitForInputIdle(process, 0) == 0)
-            return true;
+            return {};
         ::Sleep(2);
     }
+    std::string failure = "no first frame within " + std::to_string(kTimeoutMs / 1000) + " s: ";
+    if (!seen.mainShown)
+        failure += "its main window was not visible";
+    else if (seen.splash)
+        failure += "the splash was still up";
+    else
+        failure += "it was not idle for input";
+    if (!seen.dialog.empty())
+        failure += ", with the dialog " + seen.dialog + " open";
+    return failure;
+}
+
+std::string UntilExit(HANDLE process, DWORD, Clock::time_point)
+{
+    const DWORD waited = ::WaitForSingleObject(process, kTimeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return {};
+    if (waited == WAIT_FAILED)
+        return "could not be waited for: error " + CodeText(::GetLastError());
+    return "did not exit within " + std::to_string(kTimeoutMs / 1000) + " s";
+}
+
+// Whether the run counts; one that does not is reported with its cause.
+bool CameUp(const Timing& timing, const char* name, const std::string& run)
+{
+    if (timing.failure.empty())
+        return true;
+    std::printf("start-up: %s, %s: %s\n", name, run.c_str(), timing.failure.c_str());
     return false;
-}
-
-bool UntilExit(HANDLE process, DWORD, Clock::time_point)
-{
-    return ::WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0;
 }
 
 double Median(std::vector<double> values)
@@ -126,28 +179,34 @@
     const std::wstring build = folder.substr(0, folder.find_last_of(L"\\/"));
     const std::wstring program = build + L"\\kst.exe";
     const std::wstring plain = folder + L"\\plainwindow.exe";
-    const std::wstring document = L"\"" + FullPath(KST_SAMPLE_DOCUMENT) + L"\"";
+    const std::wstring sample = FullPath(KST_SAMPLE_DOCUMENT);
+    if (::GetFileAttributesW(sample.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        const std::string error = CodeText(::GetLastError());
+        std::printf("start-up: the sample document %s is not accessible: error %s\n",
+                    KST_SAMPLE_DOCUMENT, error.c_str());
+        return 2;
+    }
+    const std::wstring document = L"\"" + sample + L"\"";
 
     // A first run of each brings the files into the cache; it is not counted.
-    if (TimeProcess(program, document, UntilFirstFrame) < 0.0 ||
-        TimeProcess(plain, L"", UntilExit) < 0.0)
-    {
-        std::printf("start-up: kst.exe or plainwindow.exe did not come up\n");
+    const std::string uncounted = "uncounted first run";
+    if (!CameUp(TimeProcess(program, document, UntilFirstFrame), "kst.exe", uncounted) ||
+        !CameUp(TimeProcess(plain, L"", UntilExit), "plainwindow.exe", uncounted))
         return 2;
-    }
     std::vector<double> program_ms;
     std::vector<double> plain_ms;
     for (int i = 0; i < kRuns; ++i)
     {
-        const double a = TimeProcess(program, document, UntilFirstFrame);
-        const double b = TimeProcess(plain, L"", UntilExit);
-        if (a < 0.0 || b < 0.0)
-        {
-            std::printf("start-up: a run did not come up\n");
+        const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
+        const Timing a = TimeProcess(program, document, UntilFirstFrame);
+        if (!CameUp(a, "kst.exe", run))
             return 2;
-        }
-        program_ms.push_back(a);
-        plain_ms.push_back(b);
+        const Timing b = TimeProcess(plain, L"", UntilExit);
+        if (!CameUp(b, "plainwindow.exe", run))
+            return 2;
+        program_ms.push_back(a.ms);
+        plain_ms.push_back(b.ms);
     }
     const double a = Median(program_ms);
     const double b = Median(plain_ms);
